SetInt, SetFloat and SetString mark a key as unsaved even when it already holds exactly that value. Game code that sets the same preference again every frame therefore gives a file-backed store something to write at the end of every frame, although nothing has changed.

Setting a key to the type and value it already holds should leave the unsaved state alone. Creating a key, even with 0 or an empty string, and changing its type must still count as writes. Floats should compare by exact representation, so -0.0 over 0.0 is still stored. A key already waiting to be saved keeps waiting.

Today each of the three setters calls Write unconditionally and assigns the value to the entry that it returns. Write sets slot.unsaved and pushes the slot onto unsaved_ whenever the slot is not already listed. It receives only the key and the type, never the value, so it cannot tell a real change from a repeated one. The need comes from there: the list records which keys were touched, while a store wants to know which keys differ from what it last saved.

The list matters because a file-backed store writes the listed entries when the frame ends, and the engine ends a frame constantly. Take a key "coins" that is saved as the Int 7. Under the present lines SetInt("coins", 7) finds slot.unsaved false, sets it to true and lists the slot, so the store has a pending write for a value it already has. With the check in place, the setter sees intValue equal to 7 and returns, and the list stays empty. SetInt("coins", 8) still reaches Write and is listed as before.

The check belongs in the setters, before Write is called. By the time Write returns an entry, the slot is already listed, and undoing that would mean removing it from unsaved_ while making sure it was not there for an earlier reason. Passing the value into Write would change a private signature declared in the header and would need one form per type. The setters know both the type and the value, and Find, which takes a key and a type, already exists for looking up an entry.

I rely on Find returning null both for an absent key and for a key of another type. The getters are documented to give 0, 0.0 or an empty string in exactly those two cases, so this is very probably what it does, but I will confirm it. It is what keeps the important distinctions: SetInt on a missing key with value 0 still creates the key, although GetInt already gives 0 there, and SetInt with 3 over a Float 3.0 still changes the type. Comparing against the getters' results instead would lose the first of these.

Floats need more care than a plain ==. Since 0.0f == -0.0f is true, SetFloat("tilt", -0.0f) over a stored 0.0f would be dropped, and the memory would keep the old sign. A NaN never equals itself, so setting the same NaN repeatedly would be listed after every save. Comparing the bits through std::bit_cast settles both: 0x00000000 and 0x80000000 differ, so the negative zero is written, while a NaN with the same bits is recognised as unchanged. This needs the <bit> and <cstdint> headers and a small helper local to the file.

A skipped write must not disturb a pending one. If "coins" goes from 7 to 8 and then is set to 8 again before the save, the second call returns early and the slot stays listed from the first. If it goes from 7 to 8 and back to 7, both calls are real changes against the value in memory, so the key stays listed and one redundant write remains. Avoiding that would require keeping the last saved value beside the current one, which is not worth it here.

One consequence concerns failed saves. If a derived store marks entries as saved even when its commit fails, setting the same value again will no longer cause a retry. Whether any store does that still has to be checked, though clearing the list after a failed commit would already lose values that are set only once.

The opening comment says that every setter goes through Write, so it has to describe the early return, and a short remark in Write should state what its callers now guarantee. A test should use a small derived store that exposes HasUnsaved and Unsaved. It should pin down repeated values of all three types after MarkSaved, creation with 0 and with an empty string, a type change, negative zero over zero, a repeated NaN, and a repeated value on a key that is still pending.

@@ -1,12 +1,24 @@
 /*
- * Serves preference reads and writes from a map in memory. Every setter goes through Write, which
- * lists the touched slot once as unsaved, while DeleteAll empties the map and raises a flag. A
- * derived store fills the map with Load, reads the unsaved slots and the flag to learn what to
- * store, and then calls MarkSaved to start afresh.
+ * Serves preference reads and writes from a map in memory. A setter whose value the key already
+ * holds does nothing; any other goes through Write, which lists the touched slot once as unsaved.
+ * DeleteAll empties the map and raises a flag. A derived store fills the map with Load, reads the
+ * unsaved slots and the flag to learn what to store, and then calls MarkSaved to start afresh.
  */
 #include "platform/prefs/cached_prefs.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace fl {
+
+namespace {
+
+// Compares the bits because == would call -0.0 and 0.0 the same, and a NaN different from itself.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 bool CachedPrefs::HasKey(std::string_view key) const { return slots_.contains(key); }
 
@@ -25,11 +37,29 @@
   return entry ? entry->stringValue : std::string();
 }
 
-void CachedPrefs::SetInt(std::string_view key, int value) { Write(key, PrefType::Int).intValue = value; }
+// The setters ask Find and not the getters, so that a missing key is still created when it is set
+// to 0 or to an empty string.
+void CachedPrefs::SetInt(std::string_view key, int value) {
+  const PrefEntry* entry = Find(key, PrefType::Int);
+  if (entry && entry->intValue == value) {
+    return;
+  }
+  Write(key, PrefType::Int).intValue = value;
+}
 
-void CachedPrefs::SetFloat(std::string_view key, float value) { Write(key, PrefType::Float).floatValue = value; }
+void CachedPrefs::SetFloat(std::string_view key, float value) {
+  const PrefEntry* entry = Find(key, PrefType::Float);
+  if (entry && SameBits(entry->floatValue, value)) {
+    return;
+  }
+  Write(key, PrefType::Float).floatValue = value;
+}
 
 void CachedPrefs::SetString(std::string_view key, std::string_view value) {
+  const PrefEntry* entry = Find(key, PrefType::String);
+  if (entry && entry->stringValue == value) {
+    return;
+  }
   Write(key, PrefType::String).stringValue = value;
 }
 
@@ -90,6 +120,8 @@
     it = slots_.emplace(std::string(key), Slot{PrefEntry{std::string(key), type}}).first;
   }
   Slot& slot = it->second;
+  // The setters come here only with a type or value the key does not hold yet, so the slot always
+  // needs storing.
   if (!slot.unsaved) {
     slot.unsaved = true;
     unsaved_.push_back(&slot);
